The row rules of the catalog load collections are harder to check than they should be. Both index `add` functions spell out the same "first row stays" step and look a new key up twice. The pg_class comparison names every field on both sides, so a slip there is easy to miss. `parse_oid_text` mixes its text rules with its own overflow arithmetic. Please rewrite these parts so that the shared step and the compared fields are each stated once, a new key costs one lookup, and the number conversion is left to the standard library. Accepted rows, conflict marks and oid results must stay as they are.

Three pieces of this code state simple rules in a roundabout way. The two `add` functions decide which row of a key survives, `same_class_row` decides when two pg_class rows disagree, and `parse_oid_text` decides which texts are oids. I do not see a wrong result in any of them. The trouble is that a reader has to work through bookkeeping to confirm that, and that the next person to change a rule may change it in only one of its places.

In both `add` functions the code builds a `Key`, calls `rows_.find(key)`, and calls `rows_.emplace` when nothing is found. A new key is therefore looked up twice, once by `find` and once more by `emplace`. In a catalog load most keys are probably new, so the double lookup is the usual path and not the rare one. The cost per row is small, but it buys nothing, and the same sequence is written out in both functions.

The standard maps already have the operation both functions want. `try_emplace` inserts when the key is missing, reports whether it did so, and hands back the position of the entry in either case. It also guarantees that the argument is not moved from when the key already exists. That guarantee matters here, because both functions still read the incoming row after a repeated key in order to compare it. Plain `emplace` gives no such promise, so calling it alone and inspecting its result would risk comparing the stored row with an emptied one.

I put this step in a small function template, `keep_first`, in the anonymous namespace. It returns null when the row went in and a pointer to the stored row otherwise. It works for both containers, since the only thing it needs is `try_emplace`. It takes the row by reference and does the `std::move` itself, so the call sites do not appear to use a row they have just moved away. The comment above it says that the row is left as it was when the key is taken, because that is what the callers rely on.

I do not fold the conflict handling into the same helper. The pg_class index only sets `conflicted`, while the namespace index also withdraws `proof_verified`, and merges the proof when the names agree. Those are different rules, and a helper with callbacks for both would hide them. What the two functions truly share is the insertion, so only that is shared.

`same_class_row` compares twelve fields, and each one is written as `a.x == b.x`. A slip such as `a.relnatts == a.relnatts` would compile and quietly switch off one conflict check. I replace it with `compared_fields`, which returns a `std::tie` of the twelve members of one row, and `add` compares the two results. The references in the tuple mean that no string is copied. Tuple comparison goes from the first element onwards and stops at the first difference, so the order of the checks is the same too. The remark about fields that are left out, such as `proof_kind`, still applies and stays with the list.

Take a pg_class row for database 5, oid 16402, name `t`, followed by another for the same key with the name `u`. Today `find` misses and `emplace` stores `t`, and then the second call finds `t`, sees a different `relname` and sets `conflicted`. With `keep_first` the first call returns null and `add` is done. The second call returns the stored row, `compared_fields` differs at `relname`, and the same flag is set on the same row. The stored name is `t` in both versions.

`parse_oid_text` is the larger part. It steps an index through white space, a sign and digits, and carries an `overflow` flag alongside a hand-written test against `UINT64_MAX`. That test is correct, but it needs a comment with a nineteen-digit example to be believed. `std::from_chars` for an unsigned 64-bit value does exactly this job. It reads decimal digits, reports a missing number or a value out of range through its error code, and returns the place where it stopped. It uses no locale and no `errno`, which the function's documented contract asks for.

I considered `strtoull`, since the accepted syntax is that of the C library's conversion. It needs a terminated string, though, and a `std::string_view` does not promise one. It also reports overflow through `errno`. `from_chars` avoids both problems, but it accepts neither leading white space nor a plus sign, and no minus sign for an unsigned type. So the function still strips white space, with the six characters now in `kCSpace`, and one optional sign. A second sign, as in `+-5`, then reaches `from_chars` and is rejected as not being a number.

The edges have to come out the same. An empty text, or one of white space only, has no first character to look at, so it returns 0 before the sign is examined, where the present code gets there through `at == digits_start`. For `+` alone, `from_chars` is given an empty range and reports an error, so the result is 0. For `12x` it stops at the `x`, the returned pointer is not the end, and the result is again 0.

The large values show why the negation has to stay. The text `18446744073709551616` sets `overflow` today and gives 0, and in the new form `from_chars` reports it as out of range, which also gives 0. The text `-18446744073709551615` fits in 64 bits, is negated in the unsigned type to 1, and is accepted as oid 1 both before and after. The range check that follows the negation is untouched, so `-1` still fails it.

A test should pin those texts, together with leading zeros and a leading tab or vertical tab, and the existing tests already compare `parse_oid_text` with the C library's conversion. For the indexes, the valuable case is a repeated key: the incoming row must still be intact when it is compared, so an identical second row must not raise `conflicted`, while a change in any single compared field must. The namespace index deserves the same check with an equal name, where the later proof has to count.

@@ -1,45 +1,48 @@
 // pg_class index, attribute list, namespace index and oid texts of the catalog loads.
 
 #include "catalog/catalog_load_collections.h"
+
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 namespace zediz::internal {
 namespace {
 
 // White space as the C locale's isspace sees it.
-bool c_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
 bool usable_name(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-// The fields two pg_class rows of one key must agree in.
-bool same_class_row(const CatalogClassRow& a, const CatalogClassRow& b) {
+// The fields two pg_class rows of one key must agree in, as references into `row`.
+auto compared_fields(const CatalogClassRow& row) {
     // Rows that differ only in fields left out here, such as proof_kind, count as the same row and
     // do not raise a conflict.
-    return a.relname == b.relname && a.relkind == b.relkind && a.relnamespace == b.relnamespace &&
-           a.relfilenode == b.relfilenode && a.reltablespace == b.reltablespace &&
-           a.reltoastrelid == b.reltoastrelid && a.relnatts == b.relnatts &&
-           a.exact_decode == b.exact_decode && a.source_identity == b.source_identity &&
-           a.source_generation == b.source_generation &&
-           a.materialization_generation == b.materialization_generation &&
-           a.target_lsn == b.target_lsn;
+    return std::tie(row.relname, row.relkind, row.relnamespace, row.relfilenode, row.reltablespace,
+                    row.reltoastrelid, row.relnatts, row.exact_decode, row.source_identity,
+                    row.source_generation, row.materialization_generation, row.target_lsn);
+}
+
+// Moves `row` into the map when `key` is new, and returns null. Otherwise the first row stays:
+// returns it, with `row` left as it was so that the caller can still compare the two.
+template <typename Map, typename Row>
+Row* keep_first(Map& rows, const typename Map::key_type& key, Row& row) {
+    // try_emplace, unlike emplace, promises not to move from `row` when the key is taken.
+    const auto [entry, inserted] = rows.try_emplace(key, std::move(row));
+    return inserted ? nullptr : &entry->second;
 }
 
 }  // namespace
 
 void CatalogClassIndex::add(CatalogClassRow row) {
     if (row.oid == 0 || row.relname.size() > 63 || !usable_name(row.relname)) return;
-    const Key key{row.database_oid, row.oid};
-    const auto found = rows_.find(key);
-    if (found == rows_.end()) {
-        rows_.emplace(key, std::move(row));
-        return;
-    }
+    CatalogClassRow* const first = keep_first(rows_, Key{row.database_oid, row.oid}, row);
+    if (first == nullptr) return;
     // The first row's values stay in place, so readers must check conflicted before relying on
     // them. The flag is never cleared, even if later rows agree again.
-    if (!same_class_row(found->second, row)) found->second.conflicted = true;
+    if (compared_fields(*first) != compared_fields(row)) first->conflicted = true;
 }
 
 bool append_user_attribute_row(CatalogAttributeRowList& list, CatalogAttributeRow row) {
@@ -50,13 +53,9 @@
 
 void CatalogNamespaceIndex::add(CatalogNamespaceRow row) {
     if (row.database_oid == 0 || row.oid == 0 || !usable_name(row.nspname)) return;
-    const Key key{row.database_oid, row.oid};
-    const auto found = rows_.find(key);
-    if (found == rows_.end()) {
-        rows_.emplace(key, std::move(row));
-        return;
-    }
-    CatalogNamespaceRow& entry = found->second;
+    CatalogNamespaceRow* const first = keep_first(rows_, Key{row.database_oid, row.oid}, row);
+    if (first == nullptr) return;
+    CatalogNamespaceRow& entry = *first;
     // The proof is withdrawn because it no longer says which name is right. A later row with the
     // first name and its own proof can set proof_verified again, while conflicted stays.
     if (entry.nspname != row.nspname) {
@@ -68,26 +67,18 @@
 }
 
 std::uint32_t parse_oid_text(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && c_space(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t digits_start = at;
+    const std::size_t start = text.find_first_not_of(kCSpace);
+    if (start == std::string_view::npos) return 0;  // empty, or white space only
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // For an unsigned type from_chars takes digits only, so a second sign or white space after
+    // the sign is an error, as is a value of 2^64 or more.
     std::uint64_t value = 0;
-    bool overflow = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tested before multiplying, as the unsigned product would wrap unnoticed. At value
-        // 1844674407370955161 a next digit 5 still fits, giving 2^64-1, while 6 sets overflow.
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        value = value * 10 + digit;
-        ++at;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
     // No digits, an overflow or leftover text all give 0, so "12x" and "+" are rejected alike.
-    if (at == digits_start || overflow || at != text.size()) return 0;
+    if (error != std::errc{} || rest != end) return 0;
     // "-1" becomes 2^64-1 and fails the 32-bit limit below, while "-18446744073709551615" wraps to
     // 1 and is accepted.
     if (negative) value = 0 - value;  // the conversion negates in the unsigned type
